When the `peer` command is stopped with Ctrl-C or SIGTERM, it dies on the spot. Messages already received but still queued never reach the log, and neither do drops counted since the last report. Nothing says what the run received.

On either signal, the command should stop receiving, log what is still queued, report outstanding drops, and finish with one line giving the number of messages received, broken down by type. The process must still end by that signal, so that shells and supervisors see the same result. Repeating the signal should end it immediately, and a signal ignored at startup should stay ignored.

The receive loop in `cmdPeer` is a single `while` over `take()`, which waits until a message arrives or the transport is closed. The comment after it says that the `return 0` is reached only once `take()` returns no message. Per the transport's interface that needs a call to `close()`, and `cmdPeer` makes none. In practice the command therefore ends when a signal kills it in the middle of this loop.

That loses information that the process already holds. The transport receives on a thread of its own and puts messages in a queue with a default room of 100, so a burst can be queued while the main thread is still writing log lines. Drops are counted too, but the report callback runs at most once a second, so the drops of the last moments go unreported. For a command whose only job is to log what it receives, the end of the log is where gaps hurt most.

The transport already offers what an orderly stop needs. `close()` ends the receive loop and joins its thread, and afterwards `take()` keeps returning queued messages until the queue is empty. `DropCounts::takeReport` returns the text for drops not yet reported, or an empty string. The missing piece is a way to get from a signal to that sequence.

The handler cannot call `close()` itself, because joining a thread and taking a mutex are not async-signal-safe. It therefore only stores the signal number in `stopSignal`, and the loop reads that value. I make it a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the kernel may run the handler on the transport's thread while the main thread reads the value. A `static_assert` that the atomic is always lock-free keeps the store legal inside a handler.

A handler does not wake a thread that waits on a condition variable, so the loop can no longer use the unbounded `take()`. The overload with a time limit fits: the loop waits at most `kStopCheck`, 200 ms, and then looks at the signal again. The alternative is a dedicated thread in `sigwait`, which reacts at once. However, it needs the signals blocked in every thread, and it needs its own way to end when the loop stops for another reason. A delay of at most 200 ms on an idle peer is a fair price for avoiding that, and a busy peer checks after each message.

With the timed overload, an empty optional no longer means that the transport is closed, since it can also mean that the wait ran out. The loop condition therefore tests `closed()` explicitly. Without that test, a transport closed by any other route would leave the loop spinning, because `take` would return immediately each time. The old exit is preserved: a closed transport leads to the drain, the closing lines and `return 0`.

The order after the loop matters. Closing comes first, so no new message can enter the queue behind the drain, and the drain is bounded by what the queue already holds. Closing also joins the receive thread, which matters because `takeReport` allows one caller at a time and the periodic report runs on that thread. Once it is joined, the main thread can call `takeReport` safely. An empty report is not logged.

The closing summary counts messages by type. I do not want a map keyed by the received text, because a sender chooses the type and a long-running peer would then hold one entry for every distinct string it ever saw. `ReceivedTally` has a fixed counter for each of the three types that the wire format defines, plus one more for anything else, printed as "other". Its wording follows the existing drop report, with a total, "(s)", and then the non-zero parts.

Take a run that receives one JOIN and two UPDATE messages and is then interrupted. Today the log holds up to three "Received:" lines, fewer if some were still queued, and then simply stops. With the new loop all three lines are there, followed by "received 3 message(s): 1 JOIN, 2 UPDATE". A peer that received nothing ends with "received 0 message(s)", without a colon, and a message of type "PING" adds "1 other" to the breakdown.

The way the process ends should not change for whoever started it. Returning 0 after Ctrl-C would turn a death by signal into an apparent success, and a shell script or supervisor could act differently on that. So once everything is logged, `cmdPeer` restores the earlier dispositions and raises the same signal again. With the default disposition, the process then ends by that signal, just as it does now. `return 0` still covers a loop that ended without a signal.

An orderly stop must not make the process hard to kill. `SA_RESETHAND` puts a signal back to its default on first delivery, so a second Ctrl-C ends the process immediately even if the drain is stuck on a slow terminal. If SIGTERM follows SIGINT, it is merely recorded in turn, and the next one of either kind is final. I also set `SA_RESTART`, so that a signal arriving during a write to standard error does not cut a log line short.

A signal that was ignored when the command started must stay ignored. Non-interactive shells start background jobs with SIGINT ignored, and installing a handler regardless would make such a peer stop on a Ctrl-C meant for something else. The constructor of `StopSignals` therefore reads the current disposition first and installs its handler only when that is not `SIG_IGN`. The destructor restores both dispositions, which also covers an early return when the socket cannot be opened.

I create the `StopSignals` object right after `newPeer`, which is after the listen address has been resolved. A name lookup can take a while and never looks at `stopSignal`, so a handler installed earlier would leave the command deaf to the first Ctrl-C during that lookup. A signal that arrives between this point and the loop is not lost either: the loop condition sees it before the first `take`, and the command goes straight to closing.

A test should run the command as a child process on a loopback port, send it a few messages of known types, and then send SIGTERM. It should check that every message has its "Received:" line, that the summary carries the right total and breakdown, and that the wait status reports death by SIGTERM. A second case can start the child with SIGINT ignored, send SIGINT, and check that it goes on logging. The usage text and flag parsing play no part in this.

@@ -1,6 +1,11 @@
 // The `peer` command (see peer_command.h).
 #include "peer/peer_command.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,15 @@
     {"bootstrap", "Bootstrap peer address", &PeerFlags::bootstrap},
     {"listen", "Listen address", &PeerFlags::listen},
 };
+
+// How long the receive loop waits for a message before it looks for a stop signal again.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// The signals that ask the command to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The message types the closing summary counts by name, in the order it prints them.
+constexpr std::string_view kTypes[] = {"JOIN", "STATE_SYNC", "UPDATE"};
 
 // The usage of the flag set: each flag (in name order) with its type, its
 // help text and a default that is not empty.
@@ -43,6 +57,35 @@
     return text;
 }
 
+// Counts the received messages for the closing summary. The sender chooses the type, so types
+// outside kTypes share one counter and the memory used stays fixed.
+class ReceivedTally {
+public:
+    void add(std::string_view type) {
+        size_t slot = 0;
+        while (slot < std::size(kTypes) && kTypes[slot] != type) ++slot;
+        ++counts_[slot];
+    }
+
+    // "received N message(s): a JOIN, b UPDATE, c other"; types without messages are left out, and
+    // the text ends before the colon when nothing was received.
+    std::string text() const {
+        uint64_t total = 0;
+        std::string parts;
+        for (size_t slot = 0; slot < counts_.size(); ++slot) {
+            if (counts_[slot] == 0) continue;
+            total += counts_[slot];
+            parts += parts.empty() ? ": " : ", ";
+            parts += std::to_string(counts_[slot]) + " ";
+            parts += slot < std::size(kTypes) ? kTypes[slot] : std::string_view("other");
+        }
+        return "received " + std::to_string(total) + " message(s)" + parts;
+    }
+
+private:
+    std::array<uint64_t, std::size(kTypes) + 1> counts_{};  // the last one for other types
+};
+
 void logLine(const std::string& message) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -54,6 +97,45 @@
     std::string line = stamp + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// The last stop signal received, 0 before the first. Atomic because the kernel may run the handler
+// on the transport's thread while the main thread reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to stopSignal");
+
+void noteStopSignal(int number) { stopSignal.store(number); }
+
+// While it lives, a stop signal is noted instead of ending the process.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        struct sigaction action{};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again ends the process at once, even if the shutdown
+        // is stuck. SA_RESTART: a signal during a write does not cut a log line short.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < previous_.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start stays ignored, as SIGINT is for a background job.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted last, or 0.
+    int received() const { return stopSignal.load(); }
+    // Puts back what the signals did before; calling it again changes nothing.
+    void restore() {
+        for (size_t i = 0; i < previous_.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, std::size(kStopSignals)> previous_{};
+};
 
 // NOTE: a received type goes into the log with its control bytes as \xNN,
 // so no sender can write lines of its own into the log or drive the
@@ -143,6 +225,8 @@
         return 1;
     }
     Peer self = newPeer("my-peer", *address);
+    // Only from here on, so a signal during the name lookup above still ends the process at once.
+    StopSignals stop;
     TransportOptions options;
     // When the variable is unset, the secret keeps the default of TransportOptions.
     if (const char* key = std::getenv("ZELVO_PEER_KEY")) options.secret = key;
@@ -154,8 +238,26 @@
     }
     (*transport)->start();
     logLine("Peer " + self.id + " listening on " + address->text());
-    while (std::optional<Message> message = (*transport)->take()) logLine("Received: " + printable(message->type));
-    // Reached only once take() returns no message.
+    ReceivedTally tally;
+    auto logReceived = [&](const Message& message) {
+        tally.add(message.type);
+        logLine("Received: " + printable(message.type));
+    };
+    // The wait is bounded because a signal does not wake take().
+    while (stop.received() == 0 && !(*transport)->closed()) {
+        if (std::optional<Message> message = (*transport)->take(kStopCheck)) logReceived(*message);
+    }
+    // Closed before the rest is read: nothing more is queued, and the receive thread, the other
+    // caller of takeReport, has ended.
+    (*transport)->close();
+    while (std::optional<Message> message = (*transport)->take()) logReceived(*message);
+    if (std::string report = (*transport)->drops().takeReport(); !report.empty()) logLine(report);
+    logLine(tally.text());
+    // Sent again with its earlier effect, so the parent process sees an end by signal.
+    if (int number = stop.received()) {
+        stop.restore();
+        std::raise(number);
+    }
     return 0;
 }
 
